The blob round trip tests read one blob straight from the database, and their one direct write is a write that must fail. So nothing in them checks that a direct read tells a null blob from an empty one, that a successful direct write reaches its own row when two rows share an id, or that Update leaves alone a blob that carries no pending change. Extend the tests to cover these cases, plus the direct read of a row the database lacks, for the table blob and the ink picture. The program itself stays as it is.

The present round trip test calls `SelectObjectBlob` once, for row 0, and compares the result with the item that the retrieve brought. It passes no `null` argument, so the flag that separates a null blob from an empty one is never looked at. The other rows are checked only through their items, if at all.

The direct write is in a similar position. `UpdateObjectBlob` is called once by name, for a row that has just been deleted, and the test expects 0, status -4 and the message about inserting the row first. That pins the refusal well. The successful case runs only inside `UpdateEntry`, where a fault in the direct call and a fault in the Update passes would look alike.

The declarations state a clear contract that I can test against. `SelectObjectBlob` answers 1 with no bytes for a null blob and also for a row that is missing, and sets `*null` in those two cases. `UpdateObjectBlob` answers 1 for a written row and takes the primary buffer when its buffer argument is null. `SetRowBlob` makes a change that Update writes only when its last argument is true. Each new expectation comes from one of these statements or from a check that the tests already make.

I want two small fixture helpers first. `Selected` reads a row's blob from the database and expects the answer 1, and `Write` passes a vector to `UpdateObjectBlob` with the null buffer. Both take the blob object from `BlobObject`, which holds the expression `report->tableData->columns[2].object` in one place. Without them every new check would repeat a call of five or more arguments, and the row under test would be hard to spot.

`Selected` uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed select still fails the test, and the comparison that follows normally fails too. The optional `null` pointer goes straight through, so callers without an interest in the flag make the same kind of call as today.

In the round trip test I replace the single select with a loop over the four retrieved rows. Take row 2, whose blob is null, and row 3, whose blob is empty. Under the present lines neither is selected directly, so a reader that reported both as null would not be caught by that select. Under the new lines both give an empty vector, but `null` must be true for row 2 and false for row 3.

Row 1 matters in the same loop because it shares its id with row 0 and differs only in owner. The expected bytes are `{0x01, 0x02}` for row 1 and the six bytes starting `0x00, 0xff` for row 0. If the second term of the key clause were ignored, at least one of the two comparisons would fail. I keep both values as named constants, since several tests need them.

After the Update and the second retrieve, I also compare each item with a direct select. At that point row 0 holds the 70000 changed bytes, row 2 holds three zero bytes and row 3 is still empty, so no row is null any more and the flag must stay false for all four. This shows that the large blob comes back through both paths with the same bytes, and that the three zero bytes are not mistaken for a missing value.

The deleted-row test gets the read counterpart of its refused write. With the row for id 3 gone from the database, a direct read for report row 3 must still answer 1, with no bytes and `null` true, while the write for the same row answers 0. The difference is deliberate in the contract: a read has nothing to report, but a write that touches no row has lost data. I place the read before the write, so the status and message checks still directly follow the call that they describe.

The first new test covers successful direct writes. It writes 300 bytes to row 1 and 256 bytes to row 2, which held null. `EveryByte(256, 0)` steps by 7, and since 7 and 256 have no common factor, the result contains each byte value exactly once. Row 0 must keep its six bytes, and row 2 must no longer read as null. I then write a single byte to row 1 and expect exactly that byte, because a write that overlaid the old value would leave the other 299 bytes behind.

That test ends with a fresh retrieve. Direct selects alone would show only that the two direct calls agree with each other. Reading all four rows through a newly compiled report ties the direct writes to what a user of the report receives. I make no claim about the first report's own items after a direct write, because the declarations do not say whether those change.

The second new test concerns which blobs Update writes. Row 0 gets a change that `ResetUpdate` then forgets, row 1 gets bytes with the change argument false, and row 3 gets a real change. After one `UpdateEntry`, the report still holds the new bytes in all three rows, but the database must show the initial bytes for rows 0 and 1 and the new ones only for row 3. An Update that wrote every blob it found would pass the present tests and fail here.

The same test then checks that a successful Update ends the change. I set the database blob for id 3 to the single byte `0xaa` by SQL, change row 2 and run Update again. Row 2 must arrive and row 3 must still read `0xaa`; a leftover change mark on row 3 would overwrite it. I pair this with a real change on row 2 so that the second Update has work to do, and the check does not depend on what Update answers when nothing is pending.

I considered a separate suite for the direct calls, but the existing fixture already provides the connection, the four rows and the compiled report. `INSTANTIATE_TEST_SUITE_P` also runs each `TEST_P` for both `kTableBlob` and `kInkPic`, so both kinds of object get the new cases without further setup. I leave out writing an empty blob, because the declarations do not say whether zero bytes are stored as an empty or a null value, and a test should not settle that by accident. The comment at the top gains a sentence about the direct reads and writes, so that it describes what the tests now cover.

@@ -2,6 +2,9 @@
 // a changed blob goes back with Update through the blob object's table and
 // key clause (bound values only), and a second retrieve gives the same
 // bytes. The ink picture's ink travels the same way, byte for byte.
+// The blob object's own reads and writes are checked row by row as well: a
+// null blob is told from an empty one, a write reaches its row alone, and
+// Update writes changed blobs only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +50,10 @@
     return bytes;
 }
 
+// The blobs of the two rows that share id 1, as SetUp inserts them.
+const std::vector<uint8_t> kFirstOwnerBlob{0x00, 0xff, 0x00, 0xff, 0x7f, 0x80};
+const std::vector<uint8_t> kOtherOwnerBlob{0x01, 0x02};
+
 class BlobRoundTrip : public DbTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -87,6 +94,19 @@
         return bytes;
     }
 
+    static const GobDefinition* BlobObject(LXInstance* report) { return report->tableData->columns[2].object; }
+    // The row's blob read from the database by the object's key clause; *null
+    // (when given) tells a null blob or a missing row from an empty blob.
+    std::vector<uint8_t> Selected(LXInstance* report, int32_t row, bool* null = nullptr) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(SelectObjectBlob(report, db, BlobObject(report), row, &bytes, null), 1) << Error(db);
+        return bytes;
+    }
+    // Writes the bytes as the row's blob in the database, without Update.
+    int Write(LXInstance* report, int32_t row, const std::vector<uint8_t>& bytes) {
+        return UpdateObjectBlob(report, db, BlobObject(report), nullptr, row, bytes.data(), bytes.size());
+    }
+
     shTransaction* db = nullptr;
     std::vector<LXInstance*> reports;
 };
@@ -95,14 +115,19 @@
     LXInstance* first = Retrieved();
     ASSERT_NE(first, nullptr);
     // Rows by id: 1 O'Brien, 1 Zed, 2 Ann (null), 3 Ann (empty).
-    EXPECT_EQ(Blob(first, 0), (std::vector<uint8_t>{0x00, 0xff, 0x00, 0xff, 0x7f, 0x80}));
+    EXPECT_EQ(Blob(first, 0), kFirstOwnerBlob);
+    EXPECT_EQ(Blob(first, 1), kOtherOwnerBlob);
     std::vector<uint8_t> none;
     EXPECT_FALSE(GetRowBlob(first, 2, 2, &none));  // null: no item
 
-    // The blob select by the key clause gives the same bytes.
-    std::vector<uint8_t> selected;
-    ASSERT_EQ(SelectObjectBlob(first, db, first->tableData->columns[2].object, 0, &selected), 1) << Error(db);
-    EXPECT_EQ(selected, Blob(first, 0));
+    // The blob select by the key clause gives the same bytes for every row
+    // and tells the null blob from the empty one.
+    const std::vector<uint8_t> stored[] = {kFirstOwnerBlob, kOtherOwnerBlob, {}, {}};
+    for (int32_t row = 0; row < 4; ++row) {
+        bool null = false;
+        EXPECT_EQ(Selected(first, row, &null), stored[row]) << row;
+        EXPECT_EQ(null, row == 2) << row;
+    }
 
     std::vector<uint8_t> big = EveryByte(70000, 3);
     ASSERT_TRUE(SetRowBlob(first, 0, 2, big.data(), big.size(), true));
@@ -113,20 +138,28 @@
     LXInstance* second = Retrieved();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Blob(second, 0), big);
-    EXPECT_EQ(Blob(second, 1), (std::vector<uint8_t>{0x01, 0x02}));  // the other owner's row kept its blob
+    EXPECT_EQ(Blob(second, 1), kOtherOwnerBlob);  // the other owner's row kept its blob
     EXPECT_EQ(Blob(second, 2), small);
     EXPECT_EQ(Blob(second, 3), std::vector<uint8_t>{});
+    // The select agrees with the items; no row's blob is null any more.
+    for (int32_t row = 0; row < 4; ++row) {
+        bool null = false;
+        EXPECT_EQ(Selected(second, row, &null), Blob(second, row)) << row;
+        EXPECT_FALSE(null) << row;
+    }
 }
 
 TEST_P(BlobRoundTrip, BlobOfARowTheDatabaseLacksFailsTheUpdate) {
     LXInstance* report = Retrieved();
     ASSERT_NE(report, nullptr);
     Exec(db, u"DELETE FROM pics WHERE id = 3");
+    // Reading the missing row's blob is no failure: it reads as null.
+    bool null = false;
+    EXPECT_EQ(Selected(report, 3, &null), std::vector<uint8_t>{});
+    EXPECT_TRUE(null);
     std::vector<uint8_t> bytes{9, 9};
     // The write itself: no row touched is a failure with its own message.
-    EXPECT_EQ(UpdateObjectBlob(report, db, report->tableData->columns[2].object, nullptr, 3, bytes.data(),
-                               bytes.size()),
-              0);
+    EXPECT_EQ(Write(report, 3, bytes), 0);
     EXPECT_EQ(db->status, -4);
     EXPECT_EQ(Error(db), "Write of blob failed. Ensure row is inserted before blob is written.");
     // Through Update: the run fails (the host's connection ends its own
@@ -161,6 +194,60 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// A blob written by the object's key clause reaches its own row and no
+// other, and replaces whatever the row held.
+TEST_P(BlobRoundTrip, ADirectWriteReachesItsRowAlone) {
+    LXInstance* report = Retrieved();
+    ASSERT_NE(report, nullptr);
+    const std::vector<uint8_t> longer = EveryByte(300, 11);
+    const std::vector<uint8_t> filled = EveryByte(256, 0);  // each byte value once
+    ASSERT_EQ(Write(report, 1, longer), 1) << Error(db);
+    ASSERT_EQ(Write(report, 2, filled), 1) << Error(db);
+    EXPECT_EQ(Selected(report, 0), kFirstOwnerBlob);  // same id, other owner
+    EXPECT_EQ(Selected(report, 1), longer);
+    bool null = false;
+    EXPECT_EQ(Selected(report, 2, &null), filled);
+    EXPECT_FALSE(null);
+    // A shorter blob leaves nothing of the longer one behind.
+    const std::vector<uint8_t> shorter{7};
+    ASSERT_EQ(Write(report, 1, shorter), 1) << Error(db);
+
+    LXInstance* again = Retrieved();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Blob(again, 0), kFirstOwnerBlob);
+    EXPECT_EQ(Blob(again, 1), shorter);
+    EXPECT_EQ(Blob(again, 2), filled);
+    EXPECT_EQ(Blob(again, 3), std::vector<uint8_t>{});
+}
+
+// Bytes set without a change, and a change that ResetUpdate forgot, stay in
+// the report: Update writes the pending changes only, and each of them once.
+TEST_P(BlobRoundTrip, UpdateWritesChangedBlobsOnly) {
+    LXInstance* report = Retrieved();
+    ASSERT_NE(report, nullptr);
+    const std::vector<uint8_t> forgotten = EveryByte(50, 6);
+    const std::vector<uint8_t> held = EveryByte(40, 5);
+    const std::vector<uint8_t> changed = EveryByte(60, 7);
+    ASSERT_TRUE(SetRowBlob(report, 0, 2, forgotten.data(), forgotten.size(), true));
+    ASSERT_EQ(ResetUpdate(report), 0);
+    ASSERT_TRUE(SetRowBlob(report, 1, 2, held.data(), held.size(), false));
+    ASSERT_TRUE(SetRowBlob(report, 3, 2, changed.data(), changed.size(), true));
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0) << LastError(report);
+    EXPECT_EQ(Blob(report, 0), forgotten);
+    EXPECT_EQ(Blob(report, 1), held);
+    EXPECT_EQ(Blob(report, 3), changed);
+    EXPECT_EQ(Selected(report, 0), kFirstOwnerBlob);
+    EXPECT_EQ(Selected(report, 1), kOtherOwnerBlob);
+    EXPECT_EQ(Selected(report, 3), changed);
+
+    // A written blob is no change any more: the next Update leaves it alone.
+    Exec(db, u"UPDATE pics SET pic = x'aa' WHERE id = 3");
+    ASSERT_TRUE(SetRowBlob(report, 2, 2, changed.data(), changed.size(), true));
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0) << LastError(report);
+    EXPECT_EQ(Selected(report, 2), changed);
+    EXPECT_EQ(Selected(report, 3), (std::vector<uint8_t>{0xaa}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, BlobRoundTrip, ::testing::Values(kTableBlob, kInkPic));
 
 }  // namespace
